The speaker recorder is meant to hold the test back until sound from "speaker.monitor" is arriving, but it can go on at once while its file does not exist yet, so an early cue may be missed. It should really wait, allowing for a loaded machine, and fail the test if capture does not start.

The SpeakerRecorder constructor spawns a shell that redirects parec into file_, then loops while std::filesystem::file_size(file_, ec) is below 3200. The shell creates that file only once it runs, so the first look can easily come before the file exists. In that case the error_code overload of file_size returns static_cast<std::uintmax_t>(-1), which is the largest value and not 0. The loop condition is then false and the constructor returns without any wait, which is the opposite of what its comment promises.

With no file yet, the present condition compares 18446744073709551615 with 3200 on a 64-bit build and leaves the loop immediately. Treating a size that cannot be read as 0 makes the same moment compare 0 with 3200, so the loop sleeps 20 ms and looks again. A file that already holds 3200 bytes, a tenth of a second at 16 kHz mono s16, ends the wait in both cases.

The same reading of file_size stands in ended_bursts, where the error value would make recorded_s enormous and every burst look finished. A missing file also gives bursts() nothing to read, so the result there is an empty list either way. Still, I want one place that knows about the error value, so both callers use a small private member. Checking ec only in the loop would work too, but it would leave the trap in the second place.

Once the wait is real, its end matters as well. Today the constructor carries on silently after 10 s, and a capture that never started would show up only later as cues that were not heard. I report it with ADD_FAILURE, because a constructor cannot use the ASSERT macros. To keep that new check from failing a merely slow machine, I raise the limit to kGenerous, which is 60 s. A healthy run leaves the loop as soon as the data is there, so the longer limit costs it nothing.

@@ -50,9 +50,12 @@
                                     "--latency-msec=20 > '" +
                                         file_.string() + "'"}));
     // The capture of the monitor takes a moment to start delivering.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    std::error_code ec;
-    while (std::chrono::steady_clock::now() < end && std::filesystem::file_size(file_, ec) < 3200) {
+    const auto end = std::chrono::steady_clock::now() + kGenerous;
+    while (recorded_bytes() < 3200) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the capture of speaker.monitor did not start: " << recorded_bytes() << " bytes";
+        break;
+      }
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -92,14 +95,21 @@
   }
   // The bursts followed by at least `quiet_s` of recorded quiet.
   std::vector<Burst> ended_bursts(double quiet_s) const {
-    std::error_code ec;
-    const double recorded_s = static_cast<double>(std::filesystem::file_size(file_, ec)) / 32000.0;
+    const double recorded_s = static_cast<double>(recorded_bytes()) / 32000.0;
     auto out = bursts();
     std::erase_if(out, [&](const Burst& b) { return b.start_s + b.length_s + quiet_s > recorded_s; });
     return out;
   }
 
  private:
+  // The size of the recording so far; 0 until the shell has made the file
+  // (file_size itself gives the largest number for a missing file).
+  std::uintmax_t recorded_bytes() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    return ec ? 0 : size;
+  }
+
   std::filesystem::path file_;
   std::optional<ChildProcess> recorder_;
 };
